The start-up benchmark reports one figure per data base: the least wall time of 20 runs from process start to the selection menu and exit. That does not tell whether a slower start is the program computing, the kernel working for it, or waiting. Please show the mean user, system and wall time of those 20 runs as further rows, with ": user", ": system" and ": wall" endings as in the save rows. Keep the present row as it is. The section heading should name the processor times too. If waiting for the process fails, the benchmark should stop with an error, not report a time.

The start-up measurement runs the program kRuns times on a copied data directory, takes the steady clock before posix_spawn and after waitpid, and keeps the smallest difference in best. That single number goes into the table as "process start to the selection menu and exit, least of 20". Everything else the kernel knows about the finished process is dropped when waitpid returns.

This makes a change in the figure hard to read. If the least wall time grows from 5 ms to 7 ms, the extra 2 ms may be the program parsing its data files, the kernel mapping and reading them, or the process waiting for something. Each of these calls for a different fix, and the table gives no hint which one applies. The save rows already answer this question, because addRows prints user, system and wall time for each of them.

The data is available at no cost. wait4 does what waitpid does and also fills a rusage for the child it reaps. The headers it needs, sys/wait.h and sys/resource.h, are among those the benchmark code already relies on, and the shared timing helper timed already uses rusage. The measurement therefore needs no second run and no extra process.

timed itself does not fit here. It reads RUSAGE_THREAD, which covers the benchmark's own thread, so it would charge the cost of spawning and waiting, and nothing of what the child does. RUSAGE_CHILDREN would include the child, but it accumulates over all children reaped so far and would need a before and after reading. wait4 gives the usage of the process just reaped, which is the number I want.

I move the spawn, the wait and the status check into a helper, timedProcess, which returns a Times for one run. That struct already has userNs, systemNs and wallNs in nanoseconds, the unit the table takes. The clock readings stay where they are relative to the spawn and the wait, so the wall time of a run means what it means today, and the loop is left with only the bookkeeping over the runs.

The least and the mean answer different questions, so I keep both. The least wall time is the present row, and its text and computation stay, so earlier tables remain comparable. For processor time I use the mean, because the kernel samples the split between user and system at its clock ticks. A start of a few milliseconds may see only one or two ticks, so the smallest user time of 20 runs could easily be a sampling accident.

I also add the mean wall time beside the mean processor times. Comparing a mean user time with a least wall time would mix two statistics, and the reader could not subtract one from the other. With all three as means over the same runs, wall time less user and system time gives a fair idea of the waiting, as long as the process does not use several processors at once.

Take one run whose rusage holds 3000 microseconds of user time and 2000 of system time, and whose wall time is 6.5 ms. The present lines compute 6.5e6 and compare it with best, and the processor times never appear. With the new lines the same 6.5e6 goes through std::min into best, while 3e6 and 2e6 nanoseconds, each divided by kRuns, are added to the user and system means.

Now take 19 runs of 5 ms and one of 25 ms. The least row shows 5 ms today and still does. The mean wall row shows 6 ms, since the runs total 120 ms over 20. That gap of 1 ms is informative in itself: it tells the reader that some run was disturbed, which the least figure hides by design.

For printing I reuse addRows and do not write three more table.add calls with hand-made suffixes. It always writes under kSection at present, so it needs to know the section. A last parameter that defaults to kSection does this: a call with four arguments compiles and lands where it does now, and the start-up code passes kStartSection. Putting the section first would be tidier in isolation but would force a change on every save row for no gain.

The heading in kStartSection says "(wall time)", which becomes wrong once processor times stand below it, so it has to name all three. Anyone who picks this section out of the printed table by its heading will notice that. The comment at the top also speaks of the wall time alone and needs the same correction. The declaration's comment in the shared header mentions only the wall time as well; it is incomplete but not false, and can follow separately.

The failure path deserves care. The present code ignores the result of waitpid. If the call failed, status would keep its initial 0, WIFEXITED and WEXITSTATUS would accept that as a clean exit, and the time would count. With wait4 the rusage would stay zero as well, and the table would show a process that used no processor time. So I check the result, repeat the call on EINTR, and throw a std::runtime_error for any other failure.

The two existing errors keep their texts. A program that cannot be spawned still gives ": cannot be started" after its path, and a child that exits with code 1 still gives " ended with status 256", because the raw status is printed as before. bench_main calls addProcessStartTimes once with the table and the list of data bases, and neither the signature nor that use is affected.

A check should pin down structure, since the times vary between machines. The start-up section should hold four rows, the old one with its exact text and the three means, each filled for the first and the last data base. The mean wall time can never be below the least wall time beyond rounding, which makes a cheap sanity test. It is also worth running the benchmark with the program missing, to confirm that it still stops with the ": cannot be started" error.

@@ -1,12 +1,14 @@
 // The saves of client files and allowance sets, which wait for the disk: their processor time is
 // mostly the kernel's work for the commit, so user and system time stand apart, and the wall time
 // (the wait for the disk included) beside them. Each row is one key's save, done as its screen
-// does it. Also the wall time of a whole process from its start to the program selection menu.
+// does it. Also a whole process from its start to the program selection menu: its least wall time,
+// and the means of its user and system processor time and of its wall time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -30,13 +32,15 @@
 const char* kSection =
     "Saves of client files and allowance sets: user and system processor time, wall time with the "
     "fsync wait";
-const char* kStartSection = "Start-up of the process (wall time)";
+const char* kStartSection = "Start-up of the process: wall time, user and system processor time";
 
+// The three times of one measure, a row each, in `section` of the table (the saves, unless another
+// is given).
 void addRows(TableReporter& table, const std::string& what, const std::string& column,
-             const Times& t) {
-    table.add(kSection, what + ": user", column, t.userNs);
-    table.add(kSection, what + ": system", column, t.systemNs);
-    table.add(kSection, what + ": wall", column, t.wallNs);
+             const Times& t, const char* section = kSection) {
+    table.add(section, what + ": user", column, t.userNs);
+    table.add(section, what + ": system", column, t.systemNs);
+    table.add(section, what + ": wall", column, t.wallNs);
 }
 
 // The times of `run` alone where each call needs `prepare` first: the times of both less those of
@@ -51,6 +55,35 @@
     const Times alone = timed(runs, prepare);
     return Times{both.userNs - alone.userNs, both.systemNs - alone.systemNs,
                  both.wallNs - alone.wallNs};
+}
+
+double nanoseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+}
+
+// One run of `program` with the arguments `argv`, from before its start to after its end: its wall
+// time, and the user and system processor time of that process, which the kernel hands over with
+// its status. The kernel samples the split between the two at its clock ticks, so one short run
+// tells little about it: take the mean of several. A process that cannot be started or waited for,
+// or that ends with another status than 0, is an error.
+Times timedProcess(const std::string& program, const char* const* argv) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                      environ) != 0) {
+        throw std::runtime_error(program + ": cannot be started");
+    }
+    int status = 0;
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0) {
+        if (errno != EINTR) throw std::runtime_error(program + ": cannot be waited for");
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " ended with status " + std::to_string(status));
+    }
+    return Times{nanoseconds(used.ru_utime), nanoseconds(used.ru_stime),
+                 std::chrono::duration<double, std::nano>(end - start).count()};
 }
 
 // A client with every field and `visits` visits.
@@ -141,23 +174,20 @@
         // Headless, with no keys: the run ends at the first wait for a key, on the selection menu.
         const char* argv[] = {program.c_str(), "--data", data.c_str(), "--keys", "", nullptr};
         double best = 1e18;
+        Times mean;
         for (int k = 0; k < kRuns; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            pid_t pid = 0;
-            if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr,
-                              const_cast<char* const*>(argv), environ) != 0) {
-                throw std::runtime_error(program + ": cannot be started");
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            const auto end = std::chrono::steady_clock::now();
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                throw std::runtime_error(program + " ended with status " + std::to_string(status));
-            }
-            best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
+            const Times t = timedProcess(program, argv);
+            best = std::min(best, t.wallNs);
+            mean.userNs += t.userNs / kRuns;
+            mean.systemNs += t.systemNs / kRuns;
+            mean.wallNs += t.wallNs / kRuns;
         }
         table.add(kStartSection, "process start to the selection menu and exit, least of 20",
                   d.label, best);
+        // The means beside it are of the same runs, so that they can be set against each other:
+        // wall time beyond the user and system time is time the process waited.
+        addRows(table, "process start to the selection menu and exit, mean of 20", d.label, mean,
+                kStartSection);
     }
 }
 
